When no used save slot has a usable date, the search for the newest save returns the last saved index, even if that index names an empty slot while other slots hold saves. A slot rebuilt from its file has no date, so its save can be passed over. In that case, pick the used slot with the longest play time. Dated saves must still win, and a used last saved slot must still be returned.

FindNewestSlot turns each used entry's date into a 32-bit key and keeps the slot with the largest one. newestKey starts at 0 and the comparison is strict, so an entry without a date can never win. If no entry wins, newest stays at -1 and the function returns g_mgr.lastSaved. Nothing checks whether that index names a used slot. The Manager comment only says that the index lies within the table, and 0 is both its initial value and the replacement for a value that is too large.

The failing case needs only one undated entry. Suppose slot 3 is used and has no date, the other slots are empty and lastSaved is 0. The present lines return 0, which is an empty slot. The start-up load probably passes that result straight to the read, so the player would get an error although a save exists in slot 3. With the new lines the result is 3. If slots 2 and 4 are the used ones, with 4:10:00 and 4:10:30 of play time, that is 15000 and 15030 seconds. Today the result is again 0, and afterwards it is 4.

I want a substitute for the date that the entry already carries. Play time fits, because playHours, playMinutes and playSeconds are fields of SaveSlotEntry and grow as a game goes on. It is not a perfect measure across separate playthroughs, but it is a better guess than the lowest used slot, which says nothing about progress. I could also give rebuilt entries the file's modification time as a date, but copying a save folder can change that time, and the invented date would then compete with real ones. Play time is therefore consulted only after both the dates and the last saved slot have failed to give an answer.

The order of these checks keeps the other results as they are. A dated winner is returned first, and a used last saved slot comes next, even if another undated slot has more play time. If no slot is used, the function still returns the last saved index, so the result stays within the table. That matters because the function is also called by a fuzz target. The seconds are summed in 64 bits, since the hours are stored as a full 32-bit number and multiplying them by 3600 could wrap. The first used slot is accepted even with zero play time, and equal times keep the lower slot, which matches the rule for equal dates. The comments on lastSaved and on the function describe the old fallback, so they have to change too.

Tests should pin the single undated slot 3 with lastSaved at 0, and the pair in slots 2 and 4. They should also check that a dated slot beats an undated one with more play time, that a used last saved slot is kept, and that an empty table still gives the last saved index. A case with equal play times would fix the tie rule.

@@ -48,7 +48,8 @@
 struct Manager {
   SaveSlotEntry slots[kSaveSlotCount] = {};
   // A slot index, kept within the table: a value read from disk that is too large becomes 0. It
-  // also serves FindNewestSlot when no entry has a usable date.
+  // also serves FindNewestSlot when no entry has a usable date, provided that it names a used slot
+  // or that no slot is used at all.
   uint32_t lastSaved = 0;
   int32_t errorCode = 0;
   int32_t kbNeeded = kKBNeededAtStart;
@@ -742,8 +743,10 @@
   if (CreationAllowed(g_mgr.state) && CreateSlotTable() && thenSave) g_mgr.state = kSaveStateSave;
 }
 
-// Reads the table again and returns the used slot with the latest date, or the last saved slot
-// when no date counts. Equal dates keep the lower slot.
+// Reads the table again and returns the used slot with the latest date. When no date counts, it is
+// the last saved slot if that one is used, else the used slot with the longest play time. Equal
+// dates and equal play times keep the lower slot; with no used slot the last saved index comes
+// back as it is.
 int32_t CSaveGameMgr::FindNewestSlot(bool createIfMissing) {
   ReadSlotTable(true, createIfMissing);
   int32_t newest = -1;
@@ -755,13 +758,30 @@
     const uint32_t key =
         ((((e.year * 12 + e.month) * 31 + e.day) * 24 + e.hour) * 60 + e.minute) * 60 + e.second;
     // An entry without a date has key 0 and cannot win here; slots rebuilt from their files are
-    // such entries.
+    // such entries, and they are weighed after the loop.
     if (key > newestKey) {
       newest = s;
       newestKey = key;
     }
   }
-  return newest >= 0 ? newest : static_cast<int32_t>(g_mgr.lastSaved);
+  if (newest >= 0) return newest;
+  const int32_t last = static_cast<int32_t>(g_mgr.lastSaved);
+  if (g_mgr.slots[last].used) return last;
+  // The last saved index names an empty slot, so play time stands in for the missing dates.
+  uint64_t longest = 0;
+  for (int32_t s = 0; s < kSaveSlotCount; ++s) {
+    const SaveSlotEntry& e = g_mgr.slots[s];
+    if (!e.used) continue;
+    // In 64 bits, as the stored hours may be any 32-bit number.
+    const uint64_t played =
+        (static_cast<uint64_t>(e.playHours) * 60 + e.playMinutes) * 60 + e.playSeconds;
+    // The first used slot is taken even when its play time is 0.
+    if (newest < 0 || played > longest) {
+      newest = s;
+      longest = played;
+    }
+  }
+  return newest >= 0 ? newest : last;
 }
 
 void CSaveGameMgr::ComputeKBNeeded(bool tableMissingCounts, bool galleryCounts) {
